The fresh-memory tests only try a picture far above the minimum size and one far below it, so a wrong cut-off in between would pass. They also do not check that a range of memory starting or ending inside a page leaves that page alone, although the page may belong to somebody else. Please cover the size limit at its exact value and the page edges of MapPagesIn.

The picture test loops over two cases. The 512 by 512 picture has 1048576 bytes at four bytes per pixel and is expected to be mapped in, while the 64 by 64 picture has 16384 bytes and is expected to be left alone. FreshPixels.h says that MapPixelsIn does nothing for a picture smaller than kFreshPixelsMin, which is 64 * 1024, or 65536 bytes. Both cases are far from that value, so a minimum of 32 KB or 512 KB, or a comparison that excludes the exact minimum, would satisfy them just as well.

A 128 by 128 picture has exactly 65536 bytes. The header excludes only smaller pictures, so this one must be mapped in. Taking one row away gives 128 by 127, which is 65024 bytes and must stay untouched. These two fit the existing loop as further cases. Today the trace prints only c.width, which would be 128 for both, so the trace has to show the height as well. The case sizes are plain numbers, so a static_assert ties 128 * 128 * 4 to kFreshPixelsMin. If someone changes the minimum, the compiler then points at the cases that no longer sit on the boundary.

The second gap is the other promise in the header: MapPagesIn maps the whole pages inside the range, and a page shared with other memory at either end is left as it is. Extending the picture test would not show this well, because its pixels start at the beginning of the mapping, and ResidentPages itself counts only whole pages inside the range it is given. A partly covered page at the end would therefore be ignored by the count. I prefer to call MapPagesIn directly on untouched memory and ask about each page of the mapping separately, including the pages outside the range.

Counting offsets in half pages keeps this independent of the page size. With six pages, a range at 2 of size 6 runs from the start of page 1 to the start of page 4, so pages 1, 2 and 3 become resident. A range at 1 of size 8 starts in the middle of page 0 and ends in the middle of page 4, and the answer must again be pages 1 to 3. A range at 1 of size 2 covers half of page 0 and half of page 1, so it contains no whole page and nothing may become resident. An implementation that rounds outwards would fail the last two cases.

Two conditions of the environment matter. Where the kernel cannot map pages in on request, the new test has to skip, using KernelMapsPagesIn. Transparent huge pages could also make neighbouring pages resident if the small mapping is merged with an adjacent one, so the test asks for MADV_NOHUGEPAGE on its memory first. I ignore the result of that call, because a kernel built without huge pages rejects it and then has no such effect to prevent. The platform code itself needs no change, as the new expectations follow from what its header already states.

@@ -42,8 +42,10 @@
         int width, height;
         bool mapped;
     };
-    for (const Case c : {Case{512, 512, true}, Case{64, 64, false}}) {
-        SCOPED_TRACE(c.width);
+    // 128 by 128 holds just the bytes a picture needs to be mapped in, 128 by 127 a row less.
+    static_assert(128 * 128 * 4 == kFreshPixelsMin, "the 128 wide cases lie at the minimum");
+    for (const Case c : {Case{512, 512, true}, Case{128, 128, true}, Case{128, 127, false}, Case{64, 64, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         FreshMemory mem(size_t(c.width) * size_t(c.height) * 4);
         ASSERT_NE(mem.p, MAP_FAILED);
         QImage img(static_cast<uchar*>(mem.p), c.width, c.height, c.width * 4, QImage::Format_RGB32);
@@ -52,6 +54,32 @@
         ASSERT_GT(pages, 0u);
         MapPixelsIn(img);
         EXPECT_EQ(ResidentPages(img.constBits(), size_t(img.sizeInBytes()), &pages), c.mapped ? pages : 0u);
+    }
+}
+
+TEST(FreshPixels, OnlyTheWholePagesInsideARangeAreMappedIn)
+{
+    if (!KernelMapsPagesIn())
+        GTEST_SKIP() << "the kernel does not map pages in on request";
+    constexpr size_t kPages = 6;
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    struct Case {
+        size_t at, size;    // the range, in half pages
+        size_t first, end;  // the pages mapped in: first <= i < end
+    };
+    for (const Case c : {Case{2, 6, 1, 4}, Case{1, 8, 1, 4}, Case{1, 2, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at << ", size " << c.size);
+        FreshMemory mem(kPages * page);
+        ASSERT_NE(mem.p, MAP_FAILED);
+        // A huge page would bring the neighbours in as well.
+        madvise(mem.p, mem.size, MADV_NOHUGEPAGE);
+        const auto* base = static_cast<const uchar*>(mem.p);
+        MapPagesIn(base + c.at * page / 2, c.size * page / 2);
+        for (size_t i = 0; i < kPages; ++i) {
+            size_t pages = 0;
+            const size_t expected = i >= c.first && i < c.end ? 1 : 0;
+            EXPECT_EQ(ResidentPages(base + i * page, page, &pages), expected) << "page " << i;
+        }
     }
 }
 
